When an old file is migrated and its ".backup" name is already taken, the backup lying there is deleted to make room. A user who migrates LumVan40.dat from one computer, and later another LumVan40.dat in the same folder, silently loses the first original. Please keep such an earlier backup in the same folder under a numbered name, while the newest old file still gets the plain ".backup" name and the messages stay as they are. Migrating an identical file again should not pile up copies, and a failed backup step should not cost the user the earlier backup's data.

The place that matters is KeepAsBackup. It works out the ".backup" path for the old file, asks the file system whether something exists there, and if so removes it before renaming the old file to that name. Nothing compares the two files and nothing tells the user, so the earlier backup is simply gone once Remove has succeeded.

That would be harmless if an existing backup could only be a copy of the file being migrated, but the old names are fixed. The backup path is the old path without its last four characters, plus ".backup", so every LumVan40.dat that is ever put into one folder maps to the same LumVan40.backup. Both the convert dialog and the command-line tool work on a folder, so a user can well put a second computer's file into the folder that was used for the first. The backup is the untouched original of data that has been converted, which is exactly the file someone wants if the conversion turns out to be wrong.

There is a second weakness in the same two lines. The removal comes first and the rename second, and if the rename fails the function returns an empty path. At that point the earlier backup has already been deleted although no new backup has taken its place. So even a step that fails costs the user a file.

I keep the plain ".backup" name for the newest old file and move the earlier backup aside, rather than giving the newest one a numbered name. Finish shows the path that KeepAsBackup returns, and the tests and the description of the class expect the old file at its ".backup" name. Moving the earlier file aside leaves that result as it is, so the path in the message and the place where other code looks for the newest backup do not change.

The numbered name is the backup path with a dot and a number appended, starting at 1, and the first name that does not exist is taken. It lies in the same folder, so the rename stays on one file system, as CFileSystem::Rename requires. The number is only a way to get a free name and not a promise about age: if a user deletes number 1 and keeps number 2, the next file moved aside takes number 1 again.

Always moving the earlier file aside would have an awkward side effect, because somebody who restores a backup and migrates it again would collect identical copies. These files can be large, so I compare first. SameContent opens both files through the store's file system, compares the lengths, and then compares the bytes one chunk at a time. Files of different length are told apart without reading any data, and memory stays at two buffers of CFileHandle::kCopyChunk bytes.

When the contents are equal, the code removes the backup and renames the old file over to its name, which is what happens today. I keep the explicit Remove instead of relying on the rename to replace the target. If the two names are hard links to one file, a POSIX rename succeeds without doing anything, and the old file would stay under its old name while the code reported a backup. Removing first is safe in this case, since the old file still holds the same bytes if the following rename fails.

SameContent answers false whenever it cannot be sure: when a file cannot be opened, when another program holds it, or when a read fails. That is the safe direction, because a wrong false only leaves one extra file, while a wrong true would delete data. I use OpenExclusive in ReadOnly mode because these files are stores or databases, and that mode shares the lock with other readers but refuses a file that a writer holds. Both handles are closed when the function returns, so they are not open during the renames.

If the earlier backup has been moved aside and the rename of the old file then fails, the code renames the earlier backup back to its plain name. Should that second rename fail too, the file still exists under its number, so the data is not lost in either case. The function returns an empty path as it does now, and Finish then reports the migration without naming a backup. The store has already been replaced by then, so a backup that cannot be made must not turn the result into a failure, and I add a comment in Finish that says so.

A folder with the ".backup" name needs its own check. Today Remove is called on it, which probably fails with EIoError::IsFolder, so the function returns an empty path and the old file stays. Without a check the new code would treat the folder as an earlier backup with different content and move it aside. It is not something this class has made, so I return early and leave it alone.

The search for a free number is bounded by kMaxEarlierBackups, which is 999, so that it ends whatever the file system answers. If all those names are taken, nothing is deleted and the old file stays under its own name, just as when a rename fails. The alternative would be to overwrite one of the numbered files, and that would bring back the silent loss that this change is meant to end.

As an example, take a folder with a LumVan40.backup of 4096 bytes from an earlier migration and a new LumVan40.dat of 8192 bytes. Under the present lines Status reports that the backup exists, Remove deletes the 4096 bytes, and the rename leaves only LumVan40.backup with 8192 bytes. Under the new lines the lengths differ, so the earlier file becomes LumVan40.backup.1 and LumVan40.backup holds the 8192 bytes. A third, again different file would move the second one to LumVan40.backup.2. If instead the new LumVan40.dat has the same 4096 bytes as the backup, both versions end with a single LumVan40.backup and no numbered file.

When no backup exists, Status says so and the code goes straight to the rename and then to SyncFolder, so a first migration makes the same file-system calls in this function as before. The one SyncFolder call at the end is enough for the numbered name as well, because both renames take place in that folder. The comment at the top of the source gets a sentence about the numbered names, since that is where a maintainer would look for what this part of the class does.

Tests should pin down the different-content case by checking both files' bytes after the migration, and the identical case by checking that no numbered file appears. A file system that refuses the rename of the old file should leave the earlier backup at its plain name with its bytes intact. Two more cases are worth having: a folder at the ".backup" path that stays where it is, and an occupied number 1 that makes the earlier backup take number 2. It also still has to be checked that no existing test counts the files in the folder after it has placed a different backup there.

@@ -1,5 +1,9 @@
 // The folder search, the direct import, the converter path and the final replacement of
 // COldVersionMigration. The merge of an old store is in oldversionmigration_merge.cpp.
+//
+// A migrated old file is kept under its ".backup" name. A backup of an earlier migration
+// that has this name already and holds other data is not given up for it: it moves to the
+// first free numbered name beside it (".backup.1", ".backup.2" and so on).
 #include "core/migration/oldversionmigration.h"
 
 #include <errno.h>
@@ -7,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "core/resources/stringids.h"
 #include "core/store/diarystore.h"
@@ -15,6 +21,10 @@
 #include "core/store/uiport.h"
 
 namespace {
+
+// Numbered names tried for an earlier backup; when all are taken, the old file stays
+// under its own name and no backup is touched.
+constexpr int kMaxEarlierBackups = 999;
 
 // The system's own text for a file-system failure.
 QString SystemText(EIoError error) {
@@ -47,6 +57,40 @@
             break;
     }
     return qt_error_string(code);
+}
+
+// Whether the files at `a` and `b` hold the same bytes. False as well when that cannot be
+// found out (a file in use, a read that fails): the caller then keeps both.
+bool SameContent(CFileSystem& fs, const QString& a, const QString& b) {
+    EIoError error = EIoError::Ok;
+    const auto first = fs.OpenExclusive(a, CFileSystem::EOpenMode::ReadOnly, &error);
+    if (!first) return false;
+    const auto second = fs.OpenExclusive(b, CFileSystem::EOpenMode::ReadOnly, &error);
+    if (!second) return false;
+    const std::uint64_t length = first->Length();
+    if (second->Length() != length) return false;
+    std::vector<char> firstChunk(CFileHandle::kCopyChunk);
+    std::vector<char> secondChunk(CFileHandle::kCopyChunk);
+    std::uint64_t offset = 0;
+    while (offset < length) {
+        const std::size_t size =
+            std::size_t(std::min<std::uint64_t>(firstChunk.size(), length - offset));
+        if (!first->ReadAt(offset, firstChunk.data(), size).Ok()) return false;
+        if (!second->ReadAt(offset, secondChunk.data(), size).Ok()) return false;
+        if (std::memcmp(firstChunk.data(), secondChunk.data(), size) != 0) return false;
+        offset += size;
+    }
+    return true;
+}
+
+// The first free numbered name for the earlier backup at `backup`, in the same folder;
+// empty when every number is taken.
+QString FreeNumberedPath(CFileSystem& fs, const QString& backup) {
+    for (int number = 1; number <= kMaxEarlierBackups; ++number) {
+        const QString path = backup + QLatin1Char('.') + QString::number(number);
+        if (!fs.Status(path).exists) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -251,6 +295,8 @@
     }
     (void)fs.SyncFolder(QFileInfo(storePath).absolutePath());
 
+    // The data is in the store from here on. A backup that cannot be made does not undo
+    // that: the old file then stays under its own name, and no backup is reported.
     const QString backup = KeepAsBackup(oldPath);
     const QString shown = QDir::toNativeSeparators(backup);
     if (fromConverter) {
@@ -268,8 +314,26 @@
 QString COldVersionMigration::KeepAsBackup(const QString& oldPath) {
     CFileSystem& fs = m_store.FileSystem();
     const QString backup = BackupPathFor(oldPath);
-    if (fs.Status(backup).exists && fs.Remove(backup) != EIoError::Ok) return {};
-    if (fs.Rename(oldPath, backup) != EIoError::Ok) return {};
+    QString earlier;  // where the backup of an earlier migration went, if it had to move
+    if (const SFileStatus status = fs.Status(backup); status.exists) {
+        // A folder of that name is none of ours.
+        if (status.isFolder) return {};
+        if (SameContent(fs, oldPath, backup)) {
+            // The same file migrated again: one copy is enough. It is removed first, since
+            // a rename between two links of one file would do nothing.
+            if (fs.Remove(backup) != EIoError::Ok) return {};
+        } else {
+            earlier = FreeNumberedPath(fs, backup);
+            if (earlier.isEmpty()) return {};
+            if (fs.Rename(backup, earlier) != EIoError::Ok) return {};
+        }
+    }
+    if (fs.Rename(oldPath, backup) != EIoError::Ok) {
+        // The earlier backup gets its name back; if even that fails, it is still there
+        // under its number.
+        if (!earlier.isEmpty()) (void)fs.Rename(earlier, backup);
+        return {};
+    }
     (void)fs.SyncFolder(QFileInfo(backup).absolutePath());
     return backup;
 }
